The global process schema is not always one that `GetKxnXMLPcSchemas` created. Any `KxnXMLPcSchemas` can make itself global through `RegisterSingleton`, including a local variable, a class member or a child of another object. Today `FreeKxnXMLPcSchemas` and the `DBCHANGED` handling delete whichever object is global, even when other code owns it, which can crash or leave the owner with a dangling pointer. Such an object should only stop being the global one, and its owner should keep it alive. Schemas created on first use by `GetKxnXMLPcSchemas` must still be freed as they are now.

Two places end the life of the global schema. `FreeKxnXMLPcSchemas` runs `delete g_schemas.data()`, and the `DBCHANGED` branch of `DoMessage` calls `detachGlobal(global)` followed by `global->deleteLater()`. Both assume that the global object was allocated by `GetKxnXMLPcSchemas`, which creates it with `new` and parents it to the application object. Nothing in either place checks that assumption.

The assumption does not hold, because becoming global is a separate step. `GetKxnXMLPcSchemas` itself constructs the object first and then calls `RegisterSingleton` on it, and that method is public, so other code can do the same with an object of its own. The tests of the program already compare `KxnXMLPcSchemasIfExists()` with the address of an object called `second`, so a global that is a plain variable is a use I have to respect.

Take a local `KxnXMLPcSchemas second` that has registered itself. Under the present lines `FreeKxnXMLPcSchemas()` executes `delete &second`, which is undefined behaviour, and the destructor would run again at the end of the scope. With the new lines the function sees that the object was not created by `GetKxnXMLPcSchemas`, calls `detachGlobal(&second)` and returns. `KxnXMLPcSchemasIfExists()` then gives null, and `second` is destroyed once, by its scope.

The `DBCHANGED` case fails later, which makes it harder to trace. Suppose the global is a class member loaded for folder `/a/` and the environment now reports `/b/`. The present code detaches it and posts a deferred delete. If the member is still alive when the event loop handles that event, Qt deletes memory that was never allocated on its own. With the new lines the member is detached in the same way, so the next `GetKxnXMLPcSchemas` loads a schema for `/b/`, but no deferred delete is posted. A heap object with another parent benefits too: its owner no longer finds its pointer dangling.

What I need is a reliable answer to the question of who created the object. Checking whether the parent is the application object is tempting, but other code may choose that parent and still hold the pointer as its own, and `QCoreApplication::instance()` can be null when the schema is created. A single pointer to the last created object is also weak: `SYSINFOCHANGED` can change which object is global, so more than one created object may exist over time, and the older one would be taken for a foreign one.

I therefore let the object's type carry the answer. A small final class derived from `KxnXMLPcSchemas`, local to this source file, inherits the constructor and adds no state or behaviour. Only `GetKxnXMLPcSchemas` instantiates it, and a `dynamic_cast` recognises it however often the global reference has moved. Callers still receive a `KxnXMLPcSchemas *`. A load that raises still leaves through the same `new` expression before `RegisterSingleton` is reached, so the retry on the next call is unaffected.

For a created object nothing changes. `FreeKxnXMLPcSchemas` still deletes it at once and its destructor clears the global reference, while `DBCHANGED` still detaches it immediately and leaves the deletion to the event loop. Calling `FreeKxnXMLPcSchemas` without a global still does nothing. A foreign object goes through `detachGlobal` when it is retired and again from its own destructor. That is not a new situation, since a created object retired by `DBCHANGED` already takes both steps.

Tests should pin down both kinds of owner. For a local object that registered itself, I would call `FreeKxnXMLPcSchemas` and check that the global is null and the object still answers `Active()`. For `DBCHANGED` with a different folder, I would hold the local object in a `QPointer`, process deferred deletes, and check that the pointer is still set and that `GetKxnXMLPcSchemas` returns a different object. The same sequence with an object obtained from `GetKxnXMLPcSchemas` should leave its `QPointer` null, so that the distinction does not turn into a leak.

@@ -4,7 +4,9 @@
  * global on first use: the constructor loads the definition and may raise, and only after that
  * does RegisterSingleton run. The message object passes SYSINFOCHANGED and DBCHANGED to DoMessage,
  * which re-reads the global from the registry or retires a global loaded for another repository
- * folder. Both the destructor and that retirement go through detachGlobal.
+ * folder. Both the destructor and that retirement go through detachGlobal. Only an object that
+ * GetKxnXMLPcSchemas created is deleted here; one that other code owns and registered itself is
+ * merely detached.
  */
 #include "framework/data/repository/KxXMLPcSchema.h"
 
@@ -35,6 +37,20 @@
         g_schemas = nullptr;
     if (KxnSystemInfo *sys = SysInfo())
         sys->UnregisterSingleton(QLatin1String(KxReg::KXNXMLPCSCHEMAS), schemas);
+}
+
+// The type of the objects GetKxnXMLPcSchemas creates. It adds nothing but the type itself, which
+// tells them from objects that other code owns and made global through RegisterSingleton.
+class CreatedSchemas final : public KxnXMLPcSchemas
+{
+public:
+    using KxnXMLPcSchemas::KxnXMLPcSchemas;
+};
+
+// True when the object was created by GetKxnXMLPcSchemas, so that this file may delete it.
+bool isCreatedHere(const KxnXMLPcSchemas *schemas)
+{
+    return dynamic_cast<const CreatedSchemas *>(schemas) != nullptr;
 }
 
 } // namespace
@@ -118,10 +134,12 @@
         KxnSystemInfo *sys = SysInfo();
         // A folder that differs only in case keeps the current global.
         if (global && sys && sys->GetRepositoryPath().compare(global->m_folder, Qt::CaseInsensitive) != 0) {
-            // Never freed inside the broadcast that delivers this message: detached now,
-            // deleted when control returns to the event loop.
+            // Detached now in every case, so the next GetKxnXMLPcSchemas loads the new schema.
             detachGlobal(global);
-            global->deleteLater();
+            // Never freed inside the broadcast that delivers this message: deleted when control
+            // returns to the event loop. An object that other code owns is left to its owner.
+            if (isCreatedHere(global))
+                global->deleteLater();
         }
     }
     return 0;
@@ -132,7 +150,7 @@
     if (!g_schemas) {
         // Parented to the application object, so it goes when the application does if nothing
         // frees it sooner.
-        auto *schemas = new KxnXMLPcSchemas(QCoreApplication::instance());
+        auto *schemas = new CreatedSchemas(QCoreApplication::instance());
         schemas->RegisterSingleton();
     }
     return g_schemas.data();
@@ -145,6 +163,14 @@
 
 void FreeKxnXMLPcSchemas()
 {
-    // Deleting null does nothing. The destructor clears g_schemas through detachGlobal.
-    delete g_schemas.data();
+    KxnXMLPcSchemas *global = g_schemas.data();
+    if (!global)
+        return;
+    if (isCreatedHere(global)) {
+        // The destructor clears g_schemas through detachGlobal.
+        delete global;
+    } else {
+        // Its owner deletes it; here it only stops being the global object.
+        detachGlobal(global);
+    }
 }
